The tests for dates with literal text around or between their fields check the prefix, separators and suffix, but not the display pattern. A display that lost its quoted text or kept a two-digit year there would pass that test. The one short date in that table without a numeric month is checked only for its literal texts, and the clock test uses a date that already gives the defaults. Please cover the display for these locales, the default settings in full, rejected short dates as whole settings, and a date staying intact whatever the clock pattern is.

The literal text table pairs each short date pattern with a prefix, two separators and a suffix, and the loop compares those four members of the result. It says nothing about `short_date_pattern`, although these are the patterns where the display is easiest to get wrong: they contain quoted words, a doubled quote, right-to-left marks, CJK characters and blanks between fields. The literal members help to read a typed date, while the display is what the user sees, so both deserve a check on the same input.

Take "d.MM.yy 'г'." as an example. Today the test expects an empty prefix, "." as the separator, an empty second separator and "г." as the suffix. If the display came back as "d.MM.yy 'г'." with a two-digit year, or as "d.MM.yyyy ." without the letter, that test would still pass. With a display column the expected value is "d.MM.yyyy 'г'.", so either mistake fails on that row, and `SCOPED_TRACE` names the pattern.

I know from the header that a year of one or two letters is shown with four digits, and that quoted text and every other character are copied as they stand. That makes the expected displays follow directly. "d. M. yy." becomes "d. M. yyyy.", and the rows that already have a four-letter year keep their pattern unchanged, quotes included. The exception is "d MMM yyyy", whose display is the default "dd/MM/yyyy" because its month is not numeric.

I could write a separate test for the display of a few such patterns, but that would repeat the same strings in a second table, and the two could drift apart. A column in the existing table means that anyone who adds a locale has to state both what is read and what is shown. I also considered letting an empty display mean "same as the pattern", as the second separator does for the first. I prefer spelling it out, because the quoting is exactly what should be readable in the row. The Arabic row becomes too long for its trailing comment, so that comment moves to its own line above the row.

The second gap concerns the defaults. The literal text test ends by comparing the result for "dd/MM/yyyy" and "HH:mm" with `DefaultDateSettings()`. That proves the two functions agree, but it does not say there what the defaults are. A small test that lists all seven members makes the contract explicit, and it gives the comparisons that use `DefaultDateSettings()` as their expected value a fixed base.

The third gap is a short date that is turned down. Header rules say the defaults stay in that case, yet "d MMM yyyy" is a weak probe for literal text, since it has none at its ends. A parser that stores the prefix as it goes and only later finds that the month is a name would pass that row. "'le' d MMM yyyy" catches it, because a leaked prefix would be "le", and "yyyy. MMM d." does the same for the "." suffix. I also include an empty pattern, one without a year, one in an order nobody types, and two with a digit in the literal text.

For these patterns I compare whole `DateSettings` values rather than single members. The struct has a defaulted `operator==`, so one comparison covers the order, the display, both separators, the prefix, the suffix and the clock. I pass "h:mm AP" as the time pattern instead of "HH:mm", so the expected value is the defaults with "h:mm:ss AP" as the clock. With "HH:mm" the result would equal the plain defaults, and a function that gave up on the time as soon as it rejected the date would go unnoticed.

The clock test has the mirror image of that weakness. Its loop always passes "dd/MM/yyyy" and looks only at `time_pattern`, and that date gives the default settings anyway. If a clock pattern that cannot be used reset the entire result, nothing in the loop would show it. I keep the present check and add a comparison with "yyyy. MM. dd." as the date, which has its own order, separator and suffix.

For that comparison I build the expected value from the same date with "HH:mm" and then set `time_pattern` to the row's clock. This does not hide a wrong date, because the literal text table already states the display, separator and suffix of "yyyy. MM. dd." in full. What the loop adds is independence: whichever time pattern a row has, the date members have to be the same.

None of this asks for new behaviour from the settings code, as each expectation follows from the rules in the header. The main thing to be careful about is the exact quoting in the display column, especially "d''M''yyyy", where the pattern keeps both doubled quotes while the separator is a single quote character. A failure of a whole-value comparison prints less helpfully than one of a single string, so the trace with the pattern matters in the new loop as well.

@@ -47,36 +47,65 @@
 TEST(DateSettingsFromPatternsTest, LiteralTextOfTheShortDate) {
   struct Case {
     const char* pattern;
+    const char* display;
     const char* prefix;
     const char* separator;
     const char* second_separator;  // empty: the same as the first
     const char* suffix;
   };
   constexpr Case kCases[] = {
-      {"dd/MM/yyyy", "", "/", "", ""},
-      {"yyyy. MM. dd.", "", ".", "", "."},              // hu_HU
-      {"d.MM.yy 'г'.", "", ".", "", "г."},              // bg_BG
-      {"d. M. yy.", "", ".", "", "."},                  // hr_BA
-      {"dd/MM yyyy", "", "/", " ", ""},                 // kkj_CM
-      {"dd MM yyyy", "", " ", "", ""},                  // blanks alone
-      {"d\u200f/M\u200f/yyyy", "", "\u200f/", "", ""},  // Arabic: a right-to-left mark
-      {"yyyy年M月d日", "", "年", "月", "日"},
-      {"'le' d/M/yyyy", "le", "/", "", ""},
-      {"d 'de' M 'de' yyyy", "", "de", "", ""},
-      {"d''M''yyyy", "", "'", "", ""},  // '' is a quote
-      {"yyyyMMdd", "", "", "", ""},     // no separator of its own
+      {"dd/MM/yyyy", "dd/MM/yyyy", "", "/", "", ""},
+      {"yyyy. MM. dd.", "yyyy. MM. dd.", "", ".", "", "."},   // hu_HU
+      {"d.MM.yy 'г'.", "d.MM.yyyy 'г'.", "", ".", "", "г."},  // bg_BG
+      {"d. M. yy.", "d. M. yyyy.", "", ".", "", "."},         // hr_BA
+      {"dd/MM yyyy", "dd/MM yyyy", "", "/", " ", ""},         // kkj_CM
+      {"dd MM yyyy", "dd MM yyyy", "", " ", "", ""},          // blanks alone
+      // Arabic: a right-to-left mark
+      {"d\u200f/M\u200f/yyyy", "d\u200f/M\u200f/yyyy", "", "\u200f/", "", ""},
+      {"yyyy年M月d日", "yyyy年M月d日", "", "年", "月", "日"},
+      {"'le' d/M/yyyy", "'le' d/M/yyyy", "le", "/", "", ""},
+      {"d 'de' M 'de' yyyy", "d 'de' M 'de' yyyy", "", "de", "", ""},
+      {"d''M''yyyy", "d''M''yyyy", "", "'", "", ""},  // '' is a quote
+      {"yyyyMMdd", "yyyyMMdd", "", "", "", ""},       // no separator of its own
       // No numeric short date: the defaults.
-      {"d MMM yyyy", "", "/", "", ""},
+      {"d MMM yyyy", "dd/MM/yyyy", "", "/", "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pattern);
     const DateSettings settings = DateSettingsFromPatterns(c.pattern, "HH:mm");
+    EXPECT_EQ(settings.short_date_pattern, c.display);
     EXPECT_EQ(settings.prefix, c.prefix);
     EXPECT_EQ(settings.separator, c.separator);
     EXPECT_EQ(settings.second_separator, c.second_separator);
     EXPECT_EQ(settings.suffix, c.suffix);
   }
   EXPECT_EQ(DateSettingsFromPatterns("dd/MM/yyyy", "HH:mm"), DefaultDateSettings());
+}
+
+TEST(DefaultDateSettingsTest, DayMonthYearWithSlashes) {
+  const DateSettings settings = DefaultDateSettings();
+  EXPECT_EQ(settings.order, FieldOrder::kDayMonthYear);
+  EXPECT_EQ(settings.short_date_pattern, "dd/MM/yyyy");
+  EXPECT_EQ(settings.separator, "/");
+  EXPECT_EQ(settings.time_pattern, "HH:mm:ss");
+  EXPECT_EQ(settings.second_separator, "");
+  EXPECT_EQ(settings.prefix, "");
+  EXPECT_EQ(settings.suffix, "");
+}
+
+// A short date that is turned down leaves none of its text behind, and the clock is still the
+// locale's own.
+TEST(DateSettingsFromPatternsTest, ARejectedShortDateGivesTheDefaultsWhole) {
+  constexpr const char* kPatterns[] = {
+      "",           "dd/MM",         "MM/yyyy/dd",      "yyyy.M2.d.",
+      "d MMM yyyy", "'1'dd/MM/yyyy", "'le' d MMM yyyy", "yyyy. MMM d.",
+  };
+  DateSettings expected = DefaultDateSettings();
+  expected.time_pattern = "h:mm:ss AP";
+  for (const char* pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(DateSettingsFromPatterns(pattern, "h:mm AP"), expected);
+  }
 }
 
 TEST(DateSettingsFromPatternsTest, TheClockShowsSecondsAndNoTimeZone) {
@@ -102,6 +131,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(DateSettingsFromPatterns("dd/MM/yyyy", c.pattern).time_pattern, c.clock);
+    // The date settings are the same whatever the clock gets.
+    DateSettings expected = DateSettingsFromPatterns("yyyy. MM. dd.", "HH:mm");
+    expected.time_pattern = c.clock;
+    EXPECT_EQ(DateSettingsFromPatterns("yyyy. MM. dd.", c.pattern), expected);
   }
 }
 
